When growing from a voxel list, stderr reports only how many positions are listed. Positions outside the volume are skipped silently and repeated ones are counted again. Report the distinct seeds actually placed whenever either occurs, so misplaced seeds get noticed. The region and return value stay unchanged.

QEL_GrowRegionFromVoxelList drops a position outside dims with a bare continue, and a repeated position just sets the same byte to 1 again. Afterwards it prints "Seed voxels: %d" with seeds->count, which is the length of the list and not the number of seeds in the temporary volume. Someone whose coordinates are off by one, or belong to a volume of another size, therefore sees a plausible seed count beside a region that is smaller than expected or empty.

I count both cases inside the loop, because that is the only point where a dropped or repeated position is still known. Scanning the seed volume afterwards would give the distinct total, but not the reason for a shortfall, and it would cost a walk over every voxel. The repeat check reads the byte before setting it, so it needs the bytes to start at 0. The present loop already depends on that, since it writes only ones. I keep the "Seed voxels" line as it is, in case something reads it, and print a second line only when outside or repeated is above 0.

Take dims of 10, 5 and 4 and the list (2, 1, 0), (2, 1, 0), (10, 1, 0), (3, 1, 0). Today the output is "Seed voxels: 4", although only two bytes are set. With the change, that line is followed by "Seeds planted: 2 (1 outside the volume, 1 repeated)". A list of two different positions inside the volume still gives just "Seed voxels: 2".

The totals cover the listed entries, so if count exceeds capacity, the entries that are never read belong to neither number. The new line comes before the call to QEL_GrowSeedRegion, so it also appears when that call refuses. The bytes handed to that call are the same as before, and so is the value returned. A test should capture stderr for the mixed list and for a clean one, and check that the mask and the count match those from a list without the extra entries.

@@ -239,7 +239,8 @@
 }
 
 // Seeds are written into a temporary 8-bit volume, which goes through QEL_GrowSeedRegion and is
-// then deleted.
+// then deleted. When listed positions lie outside the volume or repeat an earlier one, a line on
+// stderr gives the number of distinct seeds and of both kinds of position.
 int QEL_GrowRegionFromVoxelList(QelRawVolumeData* vol, int channel, const QelTypedValueRange* range,
                                 int connectivity, const QelVoxelList* seeds) {
     if (!vol || !vol->size || !seeds) return refuse("Seed volume not ready\n");
@@ -250,14 +251,22 @@
     // Reading stops at the smaller of count and capacity, so only filled entries of the coordinate
     // arrays are read.
     const int listed = seeds->count < seeds->capacity ? seeds->count : seeds->capacity;
+    int outside = 0, repeated = 0;
     for (int i = 0; i < listed; ++i) {
         const int x = seeds->x[i], y = seeds->y[i], z = seeds->z[i];
-        if (x < 0 || y < 0 || z < 0 || x >= dims.nx || y >= dims.ny || z >= dims.nz) continue;
-        // Raster index with 64-bit arithmetic. A repeated position simply sets the same byte
-        // again.
-        s[x + int64_t{dims.nx} * (y + int64_t{dims.ny} * z)] = 1;
+        if (x < 0 || y < 0 || z < 0 || x >= dims.nx || y >= dims.ny || z >= dims.nz) {
+            ++outside;
+            continue;
+        }
+        // Raster index with 64-bit arithmetic. A repeated position finds its byte already set.
+        uint8_t& seed = s[x + int64_t{dims.nx} * (y + int64_t{dims.ny} * z)];
+        if (seed == 1) ++repeated;
+        seed = 1;
     }
     fprintf(stderr, "Seed voxels: %d\n", seeds->count);
+    if (outside > 0 || repeated > 0)
+        fprintf(stderr, "Seeds planted: %d (%d outside the volume, %d repeated)\n",
+                listed - outside - repeated, outside, repeated);
     const int grown = QEL_GrowSeedRegion(vol, channel, seedVol, 0, range, connectivity);
     QEL_DeleteRawVolumeData(seedVol);
     return grown;
